The text we get back from a pseudo console is wrong for some of the control sequences a console can send. Choosing a character set with `ESC(B` leaves a stray `B` in the text, and the contents of device control strings and similar strings show up as if they had been printed. A cursor move to the right throws if its count is not a plain number or is too large, and a count of 0 adds no blank. Tests search this text, so none of these sequences should leave debris in it, a move should never add more blanks than a console row allows, and ordinary output should read as it does now.

`as_text` turns the raw bytes of the console into the text that tests search. It copies plain bytes and handles escapes in three branches: sequences that start with `ESC[`, strings that start with `ESC]`, and everything else. The weak points are the parsing of the count in the first branch, the narrow condition of the second, and the assumption in the third that any other escape is two bytes long.

The last assumption is the simplest to see failing. An escape may carry intermediate bytes from 0x20 to 0x2f between ESC and the byte that ends it. For `ESC(Bready`, the present `++i` skips the parenthesis, the loop goes on at `B`, and the result is `Bready`. With the new loop, `end` passes the parenthesis and stops at `B`, so `i` lands on the final byte and the result is `ready`. For `ESC7` there is no intermediate byte, so `end` stays at `i + 1` and the outcome is the same as now.

The string branch recognises only `]`. The escapes ESC P, ESC X, ESC ^ and ESC _ also open strings that are meant for the terminal and not for the screen, but today they fall into the two-byte branch. For `ESC P`, then `1$r0m`, then ESC backslash and `done`, the present code drops the first two bytes, copies `1$r0m`, drops the terminator as another two-byte escape, and gives `1$r0mdone`. Sending these openers through the existing string scan gives `done`.

BEL needs some care there. It may end a title, so the present scan stops at it, and that must stay for `ESC]`. The other four kinds of string end only with ESC backslash, and a BEL inside one of them is part of its contents. If the scan stopped at BEL for all five, the rest of such a string would leak into the text, which is the very fault I want to remove. I therefore make the BEL test depend on the opener. The assignment to `i` after the loop needs no change, because it already handles both terminators.

The count of a move to the right goes straight to `std::stoul`, which is too strict in one way and too lenient in another. `ESC[?5C` makes it throw because the text starts with a question mark, and `ESC[5000000000C` makes it throw because `unsigned long` has 32 bits on Windows. A count that still fits but is enormous would instead ask `append` for that many blanks. Since `as_text` probably runs inside the wait for output, such an exception would surface in a test as a failure that has nothing to do with what the test checks.

Catching the exceptions around `std::stoul` would be shorter, but it would not help with large counts that do parse, and it would treat 0 wrongly. `ESC[0C` means a move by one column, just as `ESC[C` does, yet today it adds no blank and joins the words on both sides of it. I prefer a small function that reads the digits itself and returns the number of blanks. `ESC[5C` still gives five, `ESC[0C` gives one, and a second parameter after a semicolon is ignored, as `std::stoul` ignores it now.

Any other byte among the parameters, such as a question mark or a blank, means that the sequence is a different one that merely ends in `C`. Returning 0 for it is right, because nothing says that it moves the cursor. This does change `ESC[5 C`, where `std::stoul` reads 5 and five blanks are added today, but that sequence is not a cursor move either.

The upper limit should come from the console and not be an arbitrary number. The pseudo console is created 200 columns wide, so no move can cross more than 199 columns. I give the size a name and use it both for creating the console and for the limit, so that the two cannot drift apart. Limiting the value at each digit also keeps the multiplication from overflowing, however many digits arrive. The result is only an upper bound, since the function does not know the column where the move starts, but it suits text that is searched and not laid out again.

A sequence may also be cut off at the end of the bytes received so far. The new scans stop at `drawn.size()` like the existing ones, so an unfinished escape or string is dropped for the moment. The comment in the `ESC[` branch says that the caller renders the whole output anew each time, so the sequence is read whole once the rest has arrived. A string that is never terminated hides what follows it, which is already how an unterminated title behaves.

A test should pin down `ESC(B` before a word, a device control string with a BEL inside it, a title ended by BEL, and moves with no count, with 0, with 5 and with a count far beyond the row. Whether a given Windows version passes such sequences through unchanged or redraws the screen itself still has to be checked, so a test through a real console should probably look for the surrounding words and not for exact bytes. The existing tests search for ordinary text, and plain bytes are still copied as they are.

@@ -34,6 +34,8 @@
 
 using PseudoConsoleHandle = void*;
 constexpr DWORD_PTR kPseudoConsoleAttribute = 0x00020016;  // PROC_THREAD_ATTRIBUTE_PSEUDOCONSOLE
+// Columns and rows of every console opened here.
+constexpr COORD kConsoleSize{200, 50};
 
 // Nulls the handle as well, so that closing it a second time does nothing.
 void close(HANDLE& handle) {
@@ -70,6 +72,27 @@
   HANDLE saved_[3];
 };
 
+// How many blanks a sequence ESC [ `parameters` C stands for. No count and
+// a count of 0 both mean one column. The cursor cannot leave its row, so a
+// larger count than the row allows is cut down to that.
+std::size_t columns_forward(std::string_view parameters) {
+  constexpr std::size_t kMost = kConsoleSize.X - 1;
+  std::size_t columns = 0;
+  for (const char c : parameters) {
+    // The move takes one parameter; any after it are ignored.
+    if (c == ';')
+      break;
+    // With any other byte it is not a move to the right but another sequence that ends in C.
+    if (c < '0' || c > '9')
+      return 0;
+    columns = columns * 10 + static_cast<std::size_t>(c - '0');
+    // Cut down at each digit, so that no number of digits can overflow.
+    if (columns > kMost)
+      columns = kMost;
+  }
+  return columns == 0 ? 1 : columns;
+}
+
 // What the console shows, as text: the console draws with control
 // sequences, which go, except that a move of the cursor to the right
 // stands for the blanks it skips.
@@ -87,26 +110,33 @@
       // one.
       while (end < drawn.size() && (drawn[end] < 0x40 || drawn[end] > 0x7e))
         ++end;
-      if (end < drawn.size() && drawn[end] == 'C') {
-        const std::string count(drawn.substr(i + 2, end - i - 2));
-        text.append(count.empty() ? 1 : std::stoul(count), ' ');
-      }
+      if (end < drawn.size() && drawn[end] == 'C')
+        text.append(columns_forward(drawn.substr(i + 2, end - i - 2)), ' ');
       // The loop's own increment steps past the final byte. A sequence cut off at the end of the
       // input is dropped here, but the caller renders the whole output anew each time, so it is
       // read whole once the rest has arrived.
       i = end;
-    } else if (i + 1 < drawn.size() && drawn[i + 1] == ']') {
-      // A title and the like, up to BEL or ESC backslash.
+    } else if (i + 1 < drawn.size() &&
+               std::string_view("]PX^_").find(drawn[i + 1]) != std::string_view::npos) {
+      // A string for the terminal itself, not for the screen: a title and the like after ESC ],
+      // a device control string after ESC P, and the rarer kinds after ESC X, ESC ^ and ESC _.
+      // Each runs up to ESC backslash. BEL ends only the first kind; in the others it is part of
+      // the string.
+      const bool bel_ends_it = drawn[i + 1] == ']';
       std::size_t end = i + 2;
-      while (end < drawn.size() && drawn[end] != '\a' &&
+      while (end < drawn.size() && !(bel_ends_it && drawn[end] == '\a') &&
              !(drawn[end] == '\x1b' && end + 1 < drawn.size() && drawn[end + 1] == '\\')) {
         ++end;
       }
       // Leaves i on the last byte of the terminator: the BEL itself, or the backslash after ESC.
       i = end < drawn.size() && drawn[end] == '\x1b' ? end + 1 : end;
     } else {
-      // Any other escape is taken as two bytes, ESC and the one after it.
-      ++i;
+      // Any other escape is ESC, then any number of bytes from 0x20 to 0x2f, then one byte that
+      // ends it. "ESC(B" has one byte in between, "ESC7" has none.
+      std::size_t end = i + 1;
+      while (end < drawn.size() && drawn[end] >= 0x20 && drawn[end] <= 0x2f)
+        ++end;
+      i = end;
     }
   }
   return text;
@@ -198,7 +228,7 @@
     return last_os_error();
   }
   const HRESULT made =
-      CreatePseudoConsole(COORD{200, 50}, console_keys, console_screen, 0, &state->console);
+      CreatePseudoConsole(kConsoleSize, console_keys, console_screen, 0, &state->console);
   // The console holds its own copies.
   close(console_keys);
   close(console_screen);
